The nearest-point search on a cubic boundary segment assumes that the distance to the query point has a single dip along the segment. On a strongly bent segment there can be several, and the search can then settle on the wrong leg of the curve and report a point far from the real nearest one. Nearest point, signed distance, normal and curvature radius all inherit the mistake. Please make the search return the nearest of all the dips and the two ends. Segments with one dip should keep the parameter they get today, within the present search tolerance.

nearest_t is a golden-section search over the whole parameter range from 0 to h. It keeps two probes, xa and xb, and at each step drops the part of the bracket beyond the farther probe. The comment in the loop states the condition openly: this relies on the distance having one dip along the segment. Nothing in nearest_t checks that condition, so on a segment that bends back on itself the very first comparison can throw away the part that holds the answer.

A concrete arch shows it. I take p0 = (0, 0), p1 = (2, 0), both second derivatives (0, -4) and h = 2. With u = t / h the curve is x = 2u, y = 8u(1 - u), so it rises to height 2 and comes back down. The query point is (0.2, 0.5), just inside the left leg.

Today the first probes are xa = 1.236 and xb = 1.708. The point at xa is about 1.73 away from the query and the point at xb is about 1.59 away. Since da is the larger, lo becomes 1.236 and the whole left leg is gone. The search ends on the right leg near t = 1.69 with a distance of about 1.587. The true nearest point is about (0.139, 0.518), at t near 0.139 and only about 0.063 away.

The error matters beyond nearest_t. The surface function of a spline sidewall is the negated signed distance and its gradient comes from normal, and the feature size on cubic edges uses curve_radius. A wrong leg therefore probably turns into a wrong projection or a wrong mesh size, with nothing to signal it.

The obvious cheap remedy is to sample the segment at a fixed number of points and search around the lowest sample. I do not want that, because any fixed count can step over a narrow dip, and choosing the count would be guesswork. The squared distance from a point to a cubic is a polynomial of degree six in u, so its shape can be worked out instead.

Half the squared distance has a second derivative of degree four and a third derivative of degree three. The existing cubic_roots can solve the third derivative. Between neighbouring roots of it the second derivative is monotone, so it changes sign at most once there, and a plain bisection finds that place. Between two such sign changes the squared distance is either convex or concave. A piece with a dip inside is then recognised by its slope: negative at the left end and positive at the right end. The distance and its square have their dips at the same parameters, so this classification serves both.

For the arch the cubic degenerates: its coefficients are 0, 0, 128 and -64, which gives the single root u = 0.5. The second derivative in t is 19 at both ends and -5 in the middle, so the cuts fall near t = 0.544 and t = 1.456. The slope runs from -2.2 at t = 0 to about 2.3 at the first cut, so the left piece holds a dip. Searching it gives t near 0.139 at about 0.063, which beats the 1.587 on the right leg.

I keep golden section as the method that pins down each dip, and only let it take a bracket as parameters. The header describes nearest_t as a golden-section search, and that stays true. It also keeps the tolerance of 1e-5 * h. With lo = 0 and hi = h the starting probes reduce to the same expressions as today.

The whole-segment search still runs first, and its result is replaced only by something strictly nearer. That means the new answer is not farther away than the present one, even if rounding spoils the classification in some nearly flat case. The piece that already contains the first result is skipped, because searching it again with other probes could only shift t within the tolerance. I have to compare against the first result and not the current best: if an end becomes the best so far, a dip in the piece next to that end must still be searched.

The two ends need their own comparison. The first search compares only the ends of its final bracket, and by then 0 or h may have been dropped. Testing p0 and p1 directly covers a segment whose nearest point is an end on the side that was thrown away.

Degenerate input stays tame. For a straight segment with zero second derivatives, such as (0, 0) to (2, 0) queried from (0.5, 1), every coefficient of the cubic is zero and no root is accepted. The second derivative is constant, so there is one piece, it contains the first result, and t stays near 0.5 as it is now. With a non-finite h the comparisons on not-a-number values are false, so no extra dip is searched, and the bisection has a fixed count of 17 halvings, which brings a piece under the search tolerance.

There is a cost. Each query now builds and solves a cubic, and a curved segment may need up to four bisections. The root list probably allocates storage when a root lies inside the segment, which nearest_t does not do today. I accept that, since cross_yline already collects its roots in the same kind of list, and a wrong leg is worse than a slower query. Extra golden-section searches happen only for dips that the first one did not reach.

cross_yline already writes out the power-form coefficients of y in u, and the new classification needs the same expansion for both coordinates. I share one expansion instead of keeping two copies of the formula. The products and sums are the same ones in the same grouping, so the crossing counts should not move. The overview comment near the top calls nearest_t a single search, so it has to be brought up to date.

A test should pin the arch: nearest_t at (0.2, 0.5) is near 0.139 and distance is about -0.063, negative because the point lies to the right of the direction of travel. The mirrored query (1.8, 0.5) should land near t = 1.861, which guards against favouring one side. A straight segment and a gently curved one should keep their present parameters. A comparison with a dense scan over S-shaped segments would cover the case where the cubic has several roots inside the segment.

@@ -10,7 +10,8 @@
 namespace {
 
 // Evaluates a segment from its end points and end second derivatives, in the fraction u = t / h.
-// Nearest-point queries go through nearest_t, a search over point_at; distance then stores the
+// Nearest-point queries go through nearest_t, golden-section searches over point_at: one of the
+// whole segment and one of each other dip of the distance. distance then stores the nearest
 // point, tangent and signed result in a spline_cache, which normal reads back. cross_yline instead
 // expands y into a cubic in u and hands it to cubic_roots. set must come first, since evaluation
 // uses both h and invh.
@@ -94,30 +95,33 @@
     }
 }
 
-double spline::nearest_t(dpoint p) const {
-    double dlo = dist2(p, p0), dhi = dist2(p, p1);
-    double lo = 0, hi = h;
-    double xa = 0.61803 * h, xb = 0.38197 * xa + 0.61803 * h;
-    double da = dist2(p, point_at(xa)), db = dist2(p, point_at(xb));
+namespace {
+
+// Golden-section search of [lo, hi] for the parameter nearest to p.
+double search_dip(const spline& s, dpoint p, double lo, double hi) {
+    double dlo = dist2(p, s.point_at(lo)), dhi = dist2(p, s.point_at(hi));
+    double xa = lo + 0.61803 * (hi - lo), xb = 0.38197 * xa + 0.61803 * hi;
+    double da = dist2(p, s.point_at(xa)), db = dist2(p, s.point_at(xb));
     // Each step shrinks the bracket by the golden ratio; the cap only guards
     // against a non-finite h.
-    for (int step = 0; std::abs(xb - xa) > 1e-5 * h && step < 200; ++step) {
-        // The part beyond the farther probe is dropped, which relies on the distance having one
-        // dip along the segment. The surviving probe is reused, so a step costs one evaluation.
+    for (int step = 0; std::abs(xb - xa) > 1e-5 * s.h && step < 200; ++step) {
+        // The part beyond the farther probe is dropped, so the result is sure to be the nearest
+        // only when the distance has one dip in [lo, hi]; nearest_t sees to the other dips. The
+        // surviving probe is reused, so a step costs one evaluation.
         if (da <= db) {
             hi = xb;
             dhi = db;
             xb = xa;
             db = da;
             xa = 0.61803 * xa + 0.38197 * lo;
-            da = dist2(p, point_at(xa));
+            da = dist2(p, s.point_at(xa));
         } else {
             lo = xa;
             dlo = da;
             xa = xb;
             da = db;
             xb = 0.61803 * hi + 0.38197 * xb;
-            db = dist2(p, point_at(xb));
+            db = dist2(p, s.point_at(xb));
         }
     }
     // The probes stay inside the bracket, so an end that is nearer must be compared separately;
@@ -130,7 +134,87 @@
         xb = hi;
         db = dhi;
     }
-    double t = db < da ? xb : xa;
+    return db < da ? xb : xa;
+}
+
+// A segment written as a u^3 + b u^2 + c u + p0 in the fraction u = t / h.
+struct power_form {
+    dpoint a, b, c;
+};
+
+power_form expand(const spline& s) {
+    double k = s.h * s.h / 6;
+    return {k * (s.m1 - s.m0), 3 * k * s.m0, (s.p1 - s.p0) - k * (2 * s.m0 + s.m1)};
+}
+
+// The first derivative in t of half the squared distance from p.
+double slope(const spline& s, dpoint p, double t) { return dot(s.point_at(t) - p, s.tangent_at(t)); }
+
+// The second derivative of the same.
+double bend(const spline& s, dpoint p, double t) {
+    dpoint v = s.tangent_at(t);
+    return dot(v, v) + dot(s.point_at(t) - p, s.second_at(t));
+}
+
+// Fills cuts with 0, the ascending parameters where bend changes sign, and h; returns their number.
+// Between neighbouring cuts the squared distance is convex or concave, so it has at most one dip.
+int bend_cuts(const spline& s, dpoint p, double cuts[6]) {
+    // bend is a quartic in u. Its derivative is, up to a positive factor, the cubic solved here,
+    // and between the at most three roots of that bend is monotone and changes sign at most once.
+    power_form f = expand(s);
+    rootlist turns;
+    spline::cubic_roots(turns, 10 * dot(f.a, f.a), 10 * dot(f.a, f.b), 2 * dot(f.b, f.b) + 4 * dot(f.a, f.c),
+                        dot(f.a, s.p0 - p) + dot(f.b, f.c));
+    std::sort(turns.roots.begin(), turns.roots.end());
+    int n = 0;
+    cuts[n++] = 0;
+    double from = 0;
+    for (int i = 1; i <= turns.roots.count() + 1; ++i) {
+        double to = i <= turns.roots.count() ? turns.roots[i] * s.h : s.h;
+        double lo = from, hi = to;
+        bool below = bend(s, p, lo) < 0;
+        if (below != (bend(s, p, hi) < 0)) {
+            // 17 halvings bring the bracket below the 1e-5 h of search_dip.
+            for (int step = 0; step < 17; ++step) {
+                double mid = 0.5 * (lo + hi);
+                if ((bend(s, p, mid) < 0) == below) lo = mid;
+                else hi = mid;
+            }
+            cuts[n++] = hi;
+        }
+        from = to;
+    }
+    cuts[n++] = s.h;
+    return n;
+}
+
+}  // namespace
+
+double spline::nearest_t(dpoint p) const {
+    const double whole = search_dip(*this, p, 0, h);
+    double t = whole, best = dist2(p, point_at(t));
+    auto take = [&](double other, dpoint q) {
+        double d = dist2(p, q);
+        if (d < best) {
+            best = d;
+            t = other;
+        }
+    };
+    // With several dips the search above may have dropped the nearest one, or an end that is
+    // nearer still, so both ends and every other dip are compared with its result.
+    take(0, p0);
+    take(h, p1);
+    double cuts[6];
+    int n = bend_cuts(*this, p, cuts);
+    for (int i = 0; i + 1 < n; ++i) {
+        double lo = cuts[i], hi = cuts[i + 1];
+        // The dip found first is not searched again: that could only shift t within the tolerance.
+        if (lo <= whole && whole <= hi) continue;
+        if (slope(*this, p, lo) < 0 && slope(*this, p, hi) > 0) {
+            double other = search_dip(*this, p, lo, hi);
+            take(other, point_at(other));
+        }
+    }
     if (t < 0) t = 0;
     if (t > h) t = h;
     return t;
@@ -185,13 +269,13 @@
 }
 
 int spline::cross_yline(dpoint p) const {
-    double k = h * h / 6;
+    power_form f = expand(*this);
     rootlist list;
     list.lo = 0;
     // Keeps only roots below 1 - 1e-6, so a crossing at the end point is not taken for an interior
     // one through rounding.
     list.hi = -1e-6;
-    cubic_roots(list, (m1.y - m0.y) * k, 3 * k * m0.y, (p1.y - p0.y) - (2 * m0.y + m1.y) * k, p0.y - p.y);
+    cubic_roots(list, f.a.y, f.b.y, f.c.y, p0.y - p.y);
     int n = 0;
     for (int i = 1; i <= list.roots.count(); ++i) {
         double u = list.roots[i];
